The image load tests pin down a missing PNG but not an empty one, nor a TGA that is missing or cut short. Cover these failed loads: the image already held must survive them, and a cut-short TGA must not hide the picture under Common/.

The checks around LoadPng show that a missing "Nothing" returns 0 and leaves the 4 x 4 image with its width and pixels. They go straight from there to the TGA beside the broken PNG. Image documents two more cases with the same promise. An empty PNG counts as missing, so the image is unchanged, whereas a PNG that does not decode leaves the image empty. LoadTga leaves the image unchanged both when the file is missing and when it is no TGA the reader takes. A regression that cleared the image in one of these cases would probably go unnoticed today.

The empty PNG belongs right after the missing one, because the 4 x 4 image is still there and the expected outcome is the same. The TGA rule differs from the rule for a broken PNG, so I give it its own test instead of stretching the one named for broken PNGs. I call LoadTga directly there, because LoadMark starts from a fresh Image and cannot show whether earlier contents survive.

For the unreadable TGA I keep 10 bytes of a marked file. The TGA header alone takes 18 bytes, so no reader can accept that, whereas a file with only its pixel data cut might depend on how tolerant the decoder is. I write both Mast files before the first lookup, so the test does not depend on when the resolver rereads a folder. A mark of 9 in the first byte of the 2 x 3 image matters because a size check alone would miss pixels that had been zero-filled again.

With the new checks, LoadPng on the zero-byte "Empty.png" must return 0 and keep width 4 and non-null pixels. LoadTga on "Nothing" and then on "Mast" must return 0 and keep width 2 and the byte 9. Loading "Mast" by name then has to pass over the cut file with mark 6 and give 7, the mark of the TGA under Common/. All of this follows from the documented contract, so Image itself needs no change.

@@ -92,6 +92,26 @@
     EXPECT_EQ(LoadMark("Flag.bmp"), 8);
 }
 
+TEST_F(ImageLoad, UnreadableTgaLeavesImageAndFallsBackToCommon) {
+    // Ten bytes end inside the 18-byte TGA header.
+    Bytes cut = TgaMarked(6);
+    cut.resize(10);
+    Put("Mast.TGA", cut);
+    Put("Common/Mast.TGA", TgaMarked(7));
+
+    Image image;
+    ASSERT_TRUE(image.Create(2, 3, WideString("old")));
+    image.Pixels()[0] = 9;
+    // Unlike a broken PNG, a broken TGA leaves the image as it was, just as a missing one does.
+    for (const char* name : {"Nothing", "Mast"}) {
+        EXPECT_EQ(image.LoadTga(WideString(name)), 0) << name;
+        EXPECT_EQ(image.Width(), 2u) << name;
+        ASSERT_NE(image.Pixels(), nullptr) << name;
+        EXPECT_EQ(image.Pixels()[0], 9) << name;
+    }
+    EXPECT_EQ(LoadMark("Mast"), 7);
+}
+
 TEST_F(ImageLoad, BrokenPngLeavesNoSizeWithoutPixels) {
     Bytes broken = PngMarked(1);
     // Cutting off the last 20 bytes breaks the PNG without removing the file.
@@ -111,6 +131,12 @@
     // A missing file leaves the image as it was.
     ASSERT_TRUE(image.Create(4, 4, WideString("old")));
     EXPECT_EQ(image.LoadPng(WideString("Nothing")), 0);
+    EXPECT_EQ(image.Width(), 4u);
+    EXPECT_NE(image.Pixels(), nullptr);
+
+    // An empty file counts as missing, not as broken.
+    Put("Empty.png", Bytes());
+    EXPECT_EQ(image.LoadPng(WideString("Empty")), 0);
     EXPECT_EQ(image.Width(), 4u);
     EXPECT_NE(image.Pixels(), nullptr);
 
